In builds without AddressSanitizer, a crash is meant to leave a FAIL line with the case's reproduction text. That line is missing when the call has used up its stack, as runaway recursion does, because the crash handler needs room on that same stack. The handler also looks up the signal's name with a function that is not safe after a crash, and the watchdog can still fire while the line is being written, which turns a crash into a timeout. Stack exhaustion on the thread that installs the handlers should be reported like other crashes, with the wording unchanged, and a crash being reported should stay a crash.

The crash handler exists to write one line, the reproduction text plus the signal's name, before the process ends by that same signal. It is needed most when the fuzzed call has left the process in a bad state, yet on_crash currently relies on that state in three ways: it runs on the stack of the crashed thread, it calls strsignal, and it leaves the SIGALRM watchdog active.

The stack is the most serious of the three. install_handlers registers on_crash with signal, which gives no way to ask for another stack, so the kernel builds the signal frame on the stack that has just overflowed. There is no room for it, the handler never starts, and the process is killed by SIGSEGV. The parent can still see the signal in the status, but the FAIL line never appears. Deep or endless recursion is a normal thing for a fuzzer to find, so this is a poor case to lose.

An example makes the difference concrete. Suppose g_repro holds "cost check of gain" and the call recurses until the stack is gone. Today nothing is written by the handler. With the handler on separate memory, the line is "FAIL cost check of gain: crashed with signal Segmentation fault", assuming the usual English name for SIGSEGV. A plain bad pointer access with plenty of stack left gives that same line both before and after, which is what I want.

The remedy is sigaltstack together with sigaction and SA_ONSTACK. Testing stack depth before each call, or raising the stack limit, would only move the point of failure, since unbounded recursion uses up any limit. I use a static buffer because memory for the handler should not depend on the heap that the modules use. The size is a fixed 64 KiB instead of SIGSTKSZ, because newer C libraries do not guarantee that SIGSTKSZ is a compile-time constant, and an array bound needs one. The handler itself uses little stack, so most of that space is margin for the register state the kernel saves.

The name lookup is the second dependency. strsignal is not among the functions POSIX calls async-signal-safe; an implementation may translate the text or allocate memory for it. If SIGABRT comes from the allocator after it detects heap corruption, calling back into the library is a risk exactly when the report matters. I could write fixed names into the source, but that might change the wording on some platform. Asking strsignal once for each signal during installation and copying the result keeps the platform's own text, and the handler then only compares integers and reads an array. A 64-byte name is ample for the usual descriptions, and snprintf would cut a longer one safely.

The third dependency is the timer. A call that crashes close to its limit can have SIGALRM arrive while on_crash is between two writes. The timeout handler then writes its own text into the middle of the crash line and exits with kExitTimeout, so a segmentation fault is recorded as a slow call. For example, after "FAIL (no case running)" has gone out, the rest of the line can become a second FAIL message, and the status becomes 11 instead of death by signal.

Blocking SIGALRM through sa_mask closes the window from the handler's first instruction, but only in the crashing thread, and it leaves a blocked alarm pending until the handler returns. Ignoring SIGALRM as the first statement covers those two points, because an ignored signal is discarded even if it is already pending. I therefore want both. Nothing has to restore the alarm handler, since the process is about to end by the raised signal anyway.

The signal numbers and their names belong together, so one small table replaces the braced list in the loop, and the initializer_list header is no longer needed. The set stays SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The table and the stack sit under the same SEQFX_FUZZ_SANITIZED condition as the handler, so a sanitized build gains no unused objects and keeps its own crash reporting.

Two limits are worth knowing. An alternate stack belongs to one thread, so it serves the thread that calls install_handlers; in a thread started by a module, SA_ONSTACK has no effect without a stack registered there, and the handler runs on that thread's stack as it does now. If sigaltstack fails, the same fallback applies, so I do not treat the failure as fatal. The main program calls install_handlers itself, and I assume the effect calls run on that same thread, which still has to be checked.

A test should run a child that installs the handlers, sets a reproduction text and recurses without end, then check for the full FAIL line and for a status that shows SIGSEGV. A second child that calls abort should still give its line and end by SIGABRT, which pins the stored names. The alarm race is hard to time from outside, but raising SIGALRM from a test build of the handler would exercise it.

@@ -3,8 +3,9 @@
  * reproduction text, the label of the call being timed and an optional shared cell for the call
  * number. set_current_case or set_current_text fills the reproduction text; arm starts a real-time
  * timer whose SIGALRM handler writes that text and exits with kExitTimeout, and disarm stops it.
- * Unless built with AddressSanitizer, crash signals get a handler that writes the same text and
- * re-raises the signal; with it, sanitizer reports go to the report descriptor.
+ * Unless built with AddressSanitizer, crash signals get a handler that runs on a stack of its own,
+ * writes the same text and re-raises the signal; with it, sanitizer reports go to the report
+ * descriptor.
  */
 #include "fuzz_watch.h"
 
@@ -16,7 +17,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -31,6 +31,20 @@
 char g_repro[512] = "(no case running)";
 char g_what[128] = "";
 int *g_call_cell = nullptr;
+
+#ifndef SEQFX_FUZZ_SANITIZED
+// The signals on_crash handles. install_handlers fills in the names, because strsignal is not safe
+// to call from a signal handler.
+struct CrashSignal {
+  int sig;
+  char name[64];
+};
+CrashSignal g_crash_signals[] = {{SIGSEGV, ""}, {SIGBUS, ""}, {SIGFPE, ""}, {SIGILL, ""}, {SIGABRT, ""}};
+
+// The stack on_crash runs on, so that it still works when the crashed call has used up its own.
+// A fixed size, since SIGSTKSZ need not be a constant.
+alignas(16) char g_crash_stack[64 * 1024];
+#endif
 
 // Uses only strlen and write, so the signal handlers can call it; on error or a zero-byte write it
 // gives up silently.
@@ -56,11 +70,21 @@
 
 
 #ifndef SEQFX_FUZZ_SANITIZED
+const char *crash_signal_name(int sig) {
+  for (const CrashSignal &c : g_crash_signals) {
+    if (c.sig == sig) return c.name;
+  }
+  return "?";
+}
+
 void on_crash(int sig) {
+  // The watchdog may still be armed; a crash must not end as a timeout. This also drops an alarm
+  // that is already pending.
+  signal(SIGALRM, SIG_IGN);
   write_all("FAIL ");
   write_all(g_repro);
   write_all(": crashed with signal ");
-  write_all(strsignal(sig));
+  write_all(crash_signal_name(sig));
   write_all("\n");
   // Default action restored and the signal raised again, so the process still ends by that signal
   // and the parent sees it in the status.
@@ -108,7 +132,23 @@
 void install_handlers() {
   signal(SIGALRM, on_timeout);
 #ifndef SEQFX_FUZZ_SANITIZED
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, on_crash);
+  // The alternate stack belongs to the calling thread. Should this fail, SA_ONSTACK has no effect
+  // and on_crash runs on the ordinary stack.
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  sigaltstack(&stack, nullptr);
+
+  struct sigaction action{};
+  action.sa_handler = on_crash;
+  action.sa_flags = SA_ONSTACK;
+  // Holds the watchdog back until on_crash has switched it off.
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGALRM);
+  for (CrashSignal &c : g_crash_signals) {
+    std::snprintf(c.name, sizeof c.name, "%s", strsignal(c.sig));
+    sigaction(c.sig, &action, nullptr);
+  }
 #endif
 }
 
